`to_lower_unicode` is documented as letting invalid bytes pass through, but text that holds ill-formed UTF-8 comes back with those bytes replaced by U+FFFD. The original bytes are lost, and two inputs that differ only in their bad bytes can lower-case to the same string. Lower-casing should support such text: ill-formed bytes should appear in the result exactly as they were given and in the same position, while the valid text around them is still lower-cased with the language-neutral Unicode rules. Results for well-formed text must stay as they are.

The declaration of `to_lower_unicode` says that invalid bytes pass through. The ASCII path cannot break that promise, because it only handles bytes below 0x80. The other path does break it. It converts the whole input with `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for every ill-formed sequence. By the time `toLower` runs, the original bytes are gone, and `toUTF8String` can only write the replacement character.

Take the bytes C3 89 FF 41, which are É, a stray FF and A. Today the result is C3 A9 EF BF BD 61: both letters are lower-cased correctly, but FF has turned into the three bytes of U+FFFD. The result should be C3 A9 FF 61. The loss also merges distinct inputs. FF 41 and FE 41 both give EF BF BD 61 at present, whereas they should give FF 61 and FE 61. That matters if a caller compares or looks up lower-cased text, which is a probable use for a function like this.

The bytes have to be kept before the conversion to UTF-16, since nothing after it can recover them. I therefore split the input into well-formed runs and ill-formed sequences. Each run goes through the same ICU conversion and root-locale mapping as now, and each ill-formed sequence is copied straight from the input. One small helper, `find_ill_formed`, locates the next bad sequence with `U8_NEXT`, and another, `append_lower`, holds the ICU calls. `U8_NEXT` comes from `unicode/utf8.h`, and it reports an ill-formed sequence through a negative code point while still moving the index past it.

I considered turning U+FFFD back into the original bytes after the mapping. That is fragile, because a genuine U+FFFD in the input is valid UTF-8 and would look identical to a substituted one. Mapping one code point at a time with `u_tolower` would avoid the conversion, but it gives only simple mappings. It would lose the context rule for final sigma and any mapping that yields more than one code point. Passing whole runs to `toLower` keeps the full mapping.

Splitting could in principle change that context, so I checked sigma. Today a capital sigma beside a bad byte has U+FFFD as its neighbour, which is neither a cased character nor a case-ignorable one. It ends the context search just as the edge of a string does. Lower-casing each run separately therefore gives the same sigma form as before. With no ill-formed bytes there is exactly one run covering the whole text, so well-formed input gets the same ICU treatment as today.

The edges of the loop need care. If the text starts with a bad sequence, or two stand next to each other, the run before the sequence is empty and I skip the ICU call. If no bad sequence remains, the helper returns `len` with `next` also equal to `len`, so the final copy is empty and the loop ends. A truncated character at the end, such as 41 E2 82, becomes 61 E2 82. However many steps `U8_NEXT` takes over those last two bytes, both are copied. Each step advances by at least one byte, so the loop always finishes.

`toUTF8String` appends to its argument, so successive runs can share `out`, and I reserve the input size up front. That is only a starting capacity, because some lower-case mappings take more bytes than the capital. I include `<cstdint>` because the new code names `std::uint8_t` directly, and the opening comment gains a sentence about ill-formed bytes.

Tests should pin exact bytes for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for a truncated multi-byte character. They should also check that FF 41 and FE 41 stay distinct, and that a real EF BF BD in the input survives unchanged. A Greek word ending in capital sigma, with and without a bad byte after it, should end in the final form both times.

@@ -1,7 +1,8 @@
 /*
  * Trims and lower-cases UTF-8 text using ICU's character data, and formats system-clock times as
  * UTC text. The two time formatters share one conversion into calendar fields plus a sub-second
- * remainder, and no function keeps state.
+ * remainder, and no function keeps state. Lower-casing copies ill-formed UTF-8 to the result byte
+ * for byte.
  */
 #include "text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +42,31 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+// Returns the offset of the first ill-formed sequence at or after start and sets next just past it.
+// Without one, both are len.
+int32_t find_ill_formed(const std::uint8_t* s, int32_t start, int32_t len, int32_t& next) {
+    next = start;
+    while (next < len) {
+        const int32_t at = next;
+        UChar32 c;
+        U8_NEXT(s, next, len, c);
+        if (c < 0) return at;
+    }
+    return len;
+}
+
+// Appends the lower-cased form of a well-formed run to out.
+void append_lower(std::string_view run, std::string& out) {
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // The root locale keeps case mapping free of any language's special rules.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+} // namespace
+
 std::string to_lower_unicode(std::string_view text) {
     // Pure ASCII skips ICU, and only A to Z change.
     bool ascii = true;
@@ -51,10 +78,20 @@
         for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return out;
     }
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps case mapping free of any language's special rules.
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    // ICU's conversion would turn ill-formed bytes into U+FFFD, so only the well-formed runs between
+    // them go through it.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    out.reserve(text.size());
+    int32_t start = 0;
+    while (start < len) {
+        int32_t next = start;
+        const int32_t bad = find_ill_formed(s, start, len, next);
+        if (bad > start)
+            append_lower(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(bad - start)), out);
+        out += text.substr(static_cast<std::size_t>(bad), static_cast<std::size_t>(next - bad));
+        start = next;
+    }
     return out;
 }
 
